getAppXMLData can only return the text of an element in another installed application's description. Whatever that description keeps in an attribute, such as a build number on a version element, cannot be queried: a path like `Product/Version/@build` ends in the "Could not find the requested data" error. Please let a path whose last component is `@` followed by a name return that attribute of the element before it. A missing element or attribute should still give the existing error with the full path, and an empty attribute value should give an empty text. Paths to elements must keep working as they do.

At the end of getAppXMLData the requested path goes to PXML::FindPath as it stands, the resulting index goes to GetTag, and the only thing ever copied to the caller is tag->text. An install description can also carry data in attributes, and PXML has GetAttribute for exactly that, but this function offers no way to reach it. The variable defaults in ValueSources.cpp call getAppXMLData with a path taken from value.text, so a default based on another product's description has the same limit.

Take a description that holds `<Product><Version build="1042">7.2</Version></Product>`. With the present lines, "Product/Version" gives "7.2". The path "Product/Version/@build" makes FindPath look for an element named "@build". Since a missing last component gives -1, GetTag returns null and the caller gets code -1 with "Could not find the requested data in the installation XML file (Product/Version/@build)". With the new lines the first path still gives "7.2", and the second gives "1042".

The signature has no room for an attribute name, and both the declaration in Installer.h and its callers should stay as they are. The path is therefore the natural place to express the request. A last component that begins with "@" is the notation XPath uses, so it needs little explanation. I prefer it to a suffix such as "Version@build", because the separator keeps the rule simple: only what follows the last "/" has to be examined.

The notation takes over paths that could in theory have named an element beginning with "@". The cache parses with every check, and one of those checks covers the characters of tag names, so such an element is probably refused before it ever reaches this search. That still has to be confirmed against the parser. If it holds, every path that changes its meaning is one that could only fail until now.

I put the recognition into findAttributeName, which returns a pointer to the name inside the path, or null when the path asks for an element. It is deliberately narrow. It wants a separator that is not the first character, then the mark, then at least one character of a name. So "@build", "/@build" and "Product/Version/@" are not treated as attribute requests and go to FindPath unchanged, as does "Product/Version/@build/" with its trailing separator. This way I do not need a new rule for an attribute without an element or without a name.

The second helper, findRequestedData, does the lookup for both forms and tells its caller whether the data exists. That answer has to be separate from the value, because an element that exists without text has a null tag->text and is no error, while a null from GetAttribute means that the attribute is missing. A single pointer as the result would mix up these two cases. For an attribute the helper copies the part of the path before "/@" into a String, since FindPath takes a terminated text. In the element branch the path is passed on without a copy, so an ordinary request needs no additional memory.

The failure cases come together without extra branches. When the element is missing, FindPath gives -1, and GetAttribute answers null for an index outside the array, so an absent element and an absent attribute both make findRequestedData return false. The error stays the one that exists, with kLocation, code -1 and the whole path in parentheses, so the message shows the "@" part as well. An attribute with an empty value is found and assigns an empty text. Two properties come from PXML itself: attribute names compare without regard to ASCII case, and a missing component in the middle of the path is passed over by FindPath, just as it is for elements today.

The value that findRequestedData hands back points into the document's storage, which stays valid as long as the document does, and it is copied into out straight away. The null check on document moves in front of the helper call, so a document that is still absent after loading is reported as before. Two comments need to follow the change: the one above the function, which speaks of an element search, and the one before the final assignment, which mentions only elements without text.

A test should pin down that "Product/Version/@build" gives "1042" and that "Product/Version" still gives "7.2" from the same description. It should also check that "Product/Version/@BUILD" finds the same value, that an attribute written as `build=""` gives an empty text and a null error, and that an unknown attribute and an unknown element before "/@build" each give code -1 with the full path in the message. "Product/Version/@" and "/@build" belong there too, since both should still end in that error.

@@ -4,21 +4,56 @@
 #include "model/Installer.h"
 
 #include <cerrno>
+#include <cstring>
 #include <new>
 
 #include "model/ActionLogFirstLine.h"
 #include "support/errors/ErrorChain.h"
 #include "support/errors/ErrorText.h"
+#include "support/strings/String.h"
 #include "support/tutils/files/InstallerFileUtils.h"
 
 namespace {
 
 constexpr const char* kLocation = "Installer::getAppXMLData";
+// Begins the last component of a path that asks for an attribute ("Product/Version/@build").
+constexpr char kAttributeMark = '@';
+// The characters between the element's path and the attribute's name: the separator and the mark.
+constexpr int32_t kAttributePrefixLength = 2;
+
+// The attribute's name inside the path, or null when the path asks for an element. A mark without
+// an element before it or without a name after it asks for no attribute.
+const char* findAttributeName(const char* path) {
+    const char* separator = std::strrchr(path, '/');
+    if (separator == nullptr || separator == path || separator[1] != kAttributeMark) return nullptr;
+    const char* name = separator + kAttributePrefixLength;
+    return name[0] != '\0' ? name : nullptr;
+}
+
+// Looks up what the path asks for, an element's text or an attribute's value. False when the
+// document has no such element or attribute; an element without text is found with a null value.
+// The value lives as long as the document.
+bool findRequestedData(const PXML& document, const char* path, const char** value) {
+    const char* attribute = findAttributeName(path);
+    if (attribute == nullptr) {
+        const PXMLTag* tag = document.GetTag(document.FindPath(path, -1, nullptr));
+        if (tag == nullptr) return false;
+        *value = tag->text;
+        return true;
+    }
+    String elementPath;
+    elementPath.assignN(path, static_cast<int32_t>(attribute - path) - kAttributePrefixLength);
+    // A missing element gives the index -1, for which there is no attribute either.
+    *value = document.GetAttribute(document.FindPath(elementPath.text(), -1, nullptr), attribute);
+    return *value != nullptr;
+}
 
 }  // namespace
 
 // Looks the application up in the document cache first and goes through its action log only on a
-// miss, so a later call for a cached name opens no file. Both ways end in the same element search.
+// miss, so a later call for a cached name opens no file. Both ways end in the same search: for
+// the text of the element at the path or, when the path's last component is "@" and a name, for
+// the value of that attribute of the element before it.
 void Installer::getAppXMLData(ErrorChain** error, const char* application, const char* xmlPath, String* out) {
     ScopedErrorChain unwanted;
     error = unwanted.standInFor(error);
@@ -76,12 +111,13 @@
     }
 
     const char* wanted = xmlPath != nullptr ? xmlPath : "";
-    // A document still absent after loading is reported like a missing element.
-    const PXMLTag* tag = document != nullptr ? document->GetTag(document->FindPath(wanted, -1, nullptr)) : nullptr;
-    if (tag == nullptr) {
+    const char* found = nullptr;
+    // A document still absent after loading is reported like a missing element or attribute.
+    if (document == nullptr || !findRequestedData(*document, wanted, &found)) {
         makeError(error, kLocation, -1, "Could not find the requested data in the installation XML file (%s)", wanted);
         return;
     }
-    // An element without text is no error: the result stays empty.
-    if (out != nullptr && tag->text != nullptr) out->assign(tag->text);
+    // An element without text is no error, nor is an attribute with an empty value: the result
+    // stays empty.
+    if (out != nullptr && found != nullptr) out->assign(found);
 }
